The remote write tests leave part of the documented behaviour unchecked. They cover one 2xx answer and no 404, and they use a single meter and the default request size. Nothing checks basic auth, a request without credentials, or a site name changed while running.

Please cover these, along with two meters in one batch, a truncated row among good ones, and energy totals carried from one request to the next. Mistakes here would lose rounds, have a store refuse them, or corrupt a long-lived counter without any sign. All existing checks must stay as strict as they are.

The answer table in the verdict test holds eight statuses: 204, 400, 401, 403, 413, 429, 500 and 503. The destination's contract is wider than that. Any 2xx counts as taken, 404 belongs with 401 and 403 as a refusal somebody can fix, and any other 4xx means the rows are passed over. The table therefore samples the contract but misses places where a plausible mistake could sit.

The 404 case matters most to me. It is what a wrong path or a half-configured proxy gives, and an implementation that treated it as an ordinary 4xx would skip stored rounds for good. I expect Retry for it. I also add 422 as Skip, so that 400 is not the only status standing for "any other 4xx", and 502 as Retry beside 500 and 503.

Adding 200 needs a little care. The loop asks for a quoted problem whenever the status is not 204, so a 200 row in the table would be required to explain a failure that did not happen. I make that condition depend on the expected verdict instead: every case not expected to be Delivered must quote the store's text. For the eight existing rows this selects exactly the same seven as before, so no check is loosened.

The handler still sends the text "said why" with every status other than 204, and so with 200 too. That is useful, because a body on a successful answer must not change the verdict. The comment above the handler says every non-204 answer's text must be quoted, which stops being true with 200 in the table, so I correct it.

A second delivered answer also means the same round is taken twice in that loop. It is the same reading of 100 kWh at the same time, so the energy booked should stay at 100 kWh, and whatever the test sends after the loop still starts from there. I keep 503 as the last entry, so that the last request of the loop is still a refused one.

The round builder always writes m1 as the meter. The destination's book is kept by series, and one way to see that is to mix two meters in one batch. I give the builder a meter parameter that defaults to m1, so every present call builds the same row as before.

For the two-meter case I pick values that would expose a shared book. m1 reads 100 and then 100.1 kWh, while m2 reads 50 and then 50.0625 kWh. With one set of counters for both, m2's 50 after m1's 100 would look like a counter going back and would be refused. With separate ones, m2's total starts at 180,000,000 J and ends at 180,225,000 J. The value 50.0625 is exact in a float, so rounding does not blur the expectation.

The rise also has to be one the energy guard accepts, since it refuses a jump that no circuit could draw. I keep m2's rise at 0.0625 kWh over two seconds, which is gentler than m1's 0.1 kWh in the same time. A failure there would then point at the bookkeeping and not at the guard's limit.

The same batch carries a row whose record is one byte short. The contract says that rows which are no round of this meter are left out, and a truncated record is the simplest such row. Five rows go in, and I expect the samples of four, which is 292. Placing the broken row between good ones also shows that the rows after it are still converted.

The next gap is the book between requests. A round that reads 100.05 kWh after 100.1 kWh, sent in a later request, should leave the total where it was, at about 360,359,995 J. Converted with an empty book, the identical round should give its own reading, about 360,180,011 J. Checking both makes the test meaningful, because the difference can only come from the book passed in.

Then there is the request size. max_samples_per_send is a setting with a default of 2000, and a round is 73 samples. I check the boundaries: 73 and 145 allow one round, 146 allows two, 2043 allows 27 and 2044 allows 28. A version that rounds up fails at 145 and 2043, and one that ignores the setting fails at 73. I leave out limits below one round, since the header does not say what should happen there.

Credentials and the site name can only be seen in a real request, so they need a loopback server. I give them their own test rather than growing the verdict test, whose name promises something else. That repeats a few lines of server set-up, but a shared fixture would mean rewriting most of the verdict test for no extra coverage. After the server thread starts I use only EXPECT checks, so that a failed check cannot leave the function before the thread is joined.

For basic auth I write the expected header out as text: north and s3cret joined by a colon encode to bm9ydGg6czNjcmV0. Computing it with the HTTP library would be shorter, but the destination probably uses the same library, and the test would then compare the library with itself. The destination without credentials must send no Authorization header at all, so there I count headers instead of comparing a value.

The site test uses one destination throughout. Before any name is set, the voltage series must carry no site label. Then the name becomes north, then south, then empty again, with one round sent after each, and the labels must follow every time. Because the keys are the full joined labels, a leftover or stale site label gives a different key and the lookup finds nothing.

@@ -1,7 +1,8 @@
 // Remote write as a destination: the WriteRequest of stored rounds (series
 // and labels as /metrics has them, each sample at its round's own time, the
-// energy counter never going back) and the verdict of each answer a store
-// may give, against a small loopback server.
+// energy counter never going back), the verdict of each answer a store may
+// give, and the settings as the requests show them (samples a request, basic
+// auth, the site's name), against a small loopback server.
 #include <snappy.h>
 
 #include <cstring>
@@ -22,9 +23,9 @@
 
 namespace {
 
-// A stored round of meter m1 at 2026-12-13T10:00:0S+01:00 and `ms`, every
+// A stored round of `meter` at 2026-12-13T10:00:0S+01:00 and `ms`, every
 // circuit's energy `kwh`.
-History::Row round_row(std::int64_t id, int second, int ms, float kwh) {
+History::Row round_row(std::int64_t id, int second, int ms, float kwh, const std::string& meter = "m1") {
     // Circuit n carries n + 1 A, so the series labelled circuit=18 reads 18. Voltage and power are
     // the same in every round.
     Pondrel_Data_t data{};
@@ -42,7 +43,7 @@
     row.saved_at = "2026-12-13T10:00:0" + std::to_string(second);
     row.utc_offset_s = 3600;
     row.saved_ms = ms;
-    row.meter = "m1";
+    row.meter = meter;
     row.record.resize(sizeof data);
     std::memcpy(row.record.data(), &data, sizeof data);
     return row;
@@ -108,6 +109,60 @@
               1u);
 }
 
+TEST(RemoteWrite, EachMeterHasItsOwnTotalsAndARowThatIsNoRoundIsLeftOut) {
+    // Two meters take turns in one batch, m2 reading lower than m1: booked together, m2's readings
+    // would look like m1's counter going back.
+    History::Row broken = round_row(3, 1, 0, 100.0f);
+    broken.record.resize(broken.record.size() - 1);  // a byte short of a round
+    RemoteWriteDestination::Book book;
+    const auto series = series_of(RemoteWriteDestination::request_of(
+        {round_row(1, 0, 0, 100.0f), round_row(2, 0, 0, 50.0f, "m2"), broken, round_row(4, 2, 0, 100.1f),
+         round_row(5, 2, 0, 50.0625f, "m2")},
+        "north", book));
+    std::size_t samples = 0;
+    for (const auto& [key, points] : series) samples += points.size();
+    EXPECT_EQ(samples, 4 * RemoteWriteDestination::kSamplesPerRound);
+    const std::string total = "__name__=pondrel_energy_joules_total,circuit=1,data_id=1,meter=";
+    const auto& first = series.at(total + "m1,site=north");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_DOUBLE_EQ(first[1].second, static_cast<double>(100.1f) * 3.6e6);
+    const auto& second = series.at(total + "m2,site=north");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_DOUBLE_EQ(second[0].second, 50.0 * 3.6e6);
+    EXPECT_DOUBLE_EQ(second[1].second, 50.0625 * 3.6e6);
+}
+
+TEST(RemoteWrite, TheTotalsGoOnFromOneRequestToTheNextByTheirBook) {
+    const std::string total = "__name__=pondrel_energy_joules_total,circuit=1,data_id=1,meter=m1,site=north";
+    RemoteWriteDestination::Book book;
+    RemoteWriteDestination::request_of({round_row(1, 0, 0, 100.0f), round_row(2, 1, 0, 100.1f)}, "north", book);
+    // A reading gone back in the next request is refused by what the book holds...
+    const std::vector<History::Row> lower = {round_row(3, 2, 0, 100.05f)};
+    const auto next = series_of(RemoteWriteDestination::request_of(lower, "north", book));
+    ASSERT_EQ(next.at(total).size(), 1u);
+    EXPECT_DOUBLE_EQ(next.at(total)[0].second, static_cast<double>(100.1f) * 3.6e6);
+    // ...and is where the total starts when the book is empty.
+    RemoteWriteDestination::Book empty;
+    const auto fresh = series_of(RemoteWriteDestination::request_of(lower, "north", empty));
+    ASSERT_EQ(fresh.at(total).size(), 1u);
+    EXPECT_DOUBLE_EQ(fresh.at(total)[0].second, static_cast<double>(100.05f) * 3.6e6);
+}
+
+TEST(RemoteWrite, ABatchHoldsTheWholeRoundsThatTheSamplesPerSendAllow) {
+    // Both sides of a round's 73 samples, at one, two and 28 rounds.
+    const struct {
+        long samples;
+        std::size_t rounds;
+    } cases[] = {{73, 1}, {145, 1}, {146, 2}, {2043, 27}, {2044, 28}};
+    for (const auto& c : cases) {
+        RemoteWriteConfig config;
+        config.host = "127.0.0.1";
+        config.max_samples_per_send = c.samples;
+        const RemoteWriteDestination destination(config);
+        EXPECT_EQ(destination.batch_rows(), c.rounds) << c.samples;
+    }
+}
+
 TEST(RemoteWrite, EachAnswerOfTheStoreHasItsVerdictAndTheCounterGoesOnOnlyFromWhatWasTaken) {
     const int port = testing_support::free_loopback_port();
     httplib::Server server;
@@ -117,7 +172,7 @@
     httplib::Headers headers;
     // The handler runs on the server's thread, and the mutex guards status, bodies and headers,
     // which the test thread also reads. Each body is snappy-compressed. Every non-204 answer
-    // carries a text that the Answer's problem must quote.
+    // carries a text, which the Answer's problem must quote unless the rows were delivered.
     server.Post("/api/v1/write", [&](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard<std::mutex> lock(mutex);
         std::string plain;
@@ -149,12 +204,14 @@
     const struct {
         int status;
         Destination::Verdict verdict;
-    } cases[] = {{204, Destination::Verdict::Delivered}, {400, Destination::Verdict::Skip},
+    } cases[] = {{204, Destination::Verdict::Delivered}, {200, Destination::Verdict::Delivered},
+                 {400, Destination::Verdict::Skip},      {422, Destination::Verdict::Skip},
                  {401, Destination::Verdict::Retry},     {403, Destination::Verdict::Retry},
-                 {413, Destination::Verdict::TooLarge},  {429, Destination::Verdict::Retry},
-                 {500, Destination::Verdict::Retry},     {503, Destination::Verdict::Retry}};
-    // Only 204 delivers. 400 is skipped, 413 is reported as too large, and 401, 403, 429, 500 and
-    // 503 are all retried.
+                 {404, Destination::Verdict::Retry},     {413, Destination::Verdict::TooLarge},
+                 {429, Destination::Verdict::Retry},     {500, Destination::Verdict::Retry},
+                 {502, Destination::Verdict::Retry},     {503, Destination::Verdict::Retry}};
+    // Any 2xx delivers, with a text or without. 400 and 422 are skipped, 413 is reported as too
+    // large, and what may be put right (401, 403, 404) or pass (429, 5xx) is retried.
     for (const auto& c : cases) {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -163,7 +220,7 @@
         }
         const Destination::Answer answer = destination.send({round_row(1, 0, 0, 100.0f)});
         EXPECT_EQ(answer.verdict, c.verdict) << c.status;
-        if (c.status != 204) {
+        if (c.verdict != Destination::Verdict::Delivered) {
             EXPECT_NE(answer.problem.find("answers " + std::to_string(c.status) + ": said why"), std::string::npos)
                 << answer.problem;
         }
@@ -197,3 +254,60 @@
     // With nothing listening, the send fails to connect and the verdict is Retry.
     EXPECT_EQ(destination.send({round_row(3, 2, 0, 101.0f)}).verdict, Destination::Verdict::Retry);
 }
+
+TEST(RemoteWrite, ARequestCarriesTheCredentialsConfiguredAndTheSiteAsItIsNamedThen) {
+    const int port = testing_support::free_loopback_port();
+    httplib::Server server;
+    std::mutex mutex;
+    // The last request's, written on the server's thread.
+    std::string body;
+    httplib::Headers headers;
+    server.Post("/api/v1/write", [&](const httplib::Request& request, httplib::Response& response) {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_TRUE(snappy::Uncompress(request.body.data(), request.body.size(), &body));
+        headers = request.headers;
+        response.status = 204;
+    });
+    ASSERT_TRUE(server.bind_to_port("127.0.0.1", port));
+    // No ASSERT from here to the join: it would leave the thread running.
+    std::thread serving([&] { server.listen_after_bind(); });
+
+    RemoteWriteConfig config;
+    config.url = "http://127.0.0.1:" + std::to_string(port) + "/api/v1/write";
+    config.host = "127.0.0.1";
+    config.port = port;
+    config.path = "/api/v1/write";
+    const std::string voltage = "__name__=pondrel_voltage_volts,data_id=1,meter=m1";
+    RemoteWriteDestination open(config);
+    EXPECT_EQ(open.send({round_row(1, 0, 0, 100.0f)}).verdict, Destination::Verdict::Delivered);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(headers.count("Authorization"), 0u);
+        EXPECT_EQ(series_of(body).count(voltage), 1u) << "no site named yet";
+    }
+    // Each name holds from the next request on; an empty one takes the label away.
+    int second = 0;
+    for (const std::string name : {"north", "south", ""}) {
+        ++second;
+        open.set_site(name);
+        EXPECT_EQ(open.send({round_row(second + 1, second, 0, 100.0f)}).verdict, Destination::Verdict::Delivered);
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(series_of(body).count(voltage + (name.empty() ? "" : ",site=" + name)), 1u) << name;
+    }
+
+    config.username = "north";
+    config.password_file = "/password";
+    config.password = "s3cret";
+    RemoteWriteDestination basic(config);
+    EXPECT_EQ(basic.send({round_row(1, 0, 0, 100.0f)}).verdict, Destination::Verdict::Delivered);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(headers.count("Authorization"), 1u);
+        // "north:s3cret" in base64.
+        for (const auto& [key, value] : headers) {
+            if (key == "Authorization") EXPECT_EQ(value, "Basic bm9ydGg6czNjcmV0");
+        }
+    }
+    server.stop();
+    serving.join();
+}
